When the soak run finds that no action has been possible for too long, the finding gives only a number of waiting actions and one dialog. It does not say which actions wait or for how long. It also misses waits outside the random actions, such as the first connection, a change of phase, the answer to a dialog or the closing of the window. We want the finding to name what is waiting and its age, the open modal dialogs with the buttons they offer, and the state of the line, the motion gate and the phase. A random run is hard to repeat, so its finding has to suffice for a diagnosis. A window that does not finish closing should be reported as that.

The check in `timerEvent` fires when `m_sinceAction` has run longer than `m_stuckMs`, and then it adds one finding. That finding contains `m_nesting`, the class name of the active modal widget and the result of `dialogText` for it. This is enough to know that the window is stuck, but rarely enough to know why. Timing varies between runs even with the same seed, so whoever reads the finding may not see the same situation again.

The first gap is that `m_nesting` is only a count. The lambda that runs an action increments it, calls `chosen->run` and decrements it, and the name goes to `m_monitor.noteAction` and into `m_counts`. With several actions on the call stack, nothing keeps their order or the time at which each began. A reader learns that two actions wait, but not that one of them was started from the event loop of the other.

The second gap is that the monkey also does things outside that lambda. `start` calls `reconnect()` directly before `scheduleAction()`, `changePhase` and `beginQuietPhase` call `stopSequence()`, the dialog callback calls `answerDialog`, and `closeWindow` calls `close()` on the window. `reconnect` is likely to wait for the hand in an event loop, and the others can probably do so too or open a dialog. None of them touches `m_nesting`.

The first connection shows this best. If `reconnect()` in `start` never returns, `scheduleAction()` is not reached, `m_nesting` is 0 and there is no modal widget. The present lines then produce "no action is possible; 0 actions are waiting, no dialog is open with ''". That text sounds as if nothing is going on at all, although one call holds up everything.

With the new lines, the same situation after 31 seconds gives "no action is possible", then that 0 actions are waiting, then "on the stack: 'first connection' for 31 s", "no dialog is open", the state of the line and of the gate, and "phase 0 with all actions". Phase 0 means that `changePhase` has not run yet, because it only increments `m_phase` when it is called. The reader knows at once where to look.

To record what waits, I put a small class `Step` into the anonymous namespace. An object of it lives on the call stack beside the call that it describes, holds a name and a `QElapsedTimer`, and points to the step outside it. The constructor makes it the innermost one and the destructor restores the previous one. Nested event loops return in reverse order, so a linked list through stack objects is always correct, and early returns such as those in `beginQuietPhase` need no extra code.

The obvious alternative is a list of names as a member of `Monkey`, next to `m_nesting`. That would change the class declaration for something that only this file needs, and it would require a matching removal at every exit. The price of `Step` is a static pointer, which means that two monkeys in one process would share it. That is acceptable here: they would run on the same user-interface thread and therefore on the same call stack, so the list would still describe that stack truthfully.

I leave `m_nesting` as it is and do not derive it from the steps. It counts only random actions, and it is compared with `MaxNesting`. If a change of phase or an answer to a dialog counted too, the monkey would reach that limit earlier and choose differently. For the same reason the new step names go neither into `m_counts` nor to `noteAction`, so the totals per action keep their meaning.

For dialogs, the present code looks only at `QApplication::activeModalWidget()`. If a message box stands on top of a progress dialog, only the message box appears. I describe the active one first and then the other visible modal top-level widgets. The order of the others is whatever Qt returns, which does not matter much, as only the first takes input. Line breaks in a dialog's text are collapsed, so that the finding stays on one line.

The buttons matter as much as the text. A dialog whose buttons are all disabled waits for the program, while one with usable buttons waits for an answer that the monkey did not give. I therefore list the visible and enabled push buttons, or "no button". `findChildren` also descends into dialogs that are children of this one, so I compare `window()` with the dialog to avoid attributing their buttons to it. For a progress dialog the text gains its value and maximum, which shows how far it got.

As a second example, take a message box with the text "Replace the file?" and the enabled buttons Yes and No, opened by the action "edit" while nothing else runs. Today the finding ends with "1 actions are waiting, QMessageBox is open with 'Replace the file?'". Afterwards it contains "on the stack: 'edit' for 30 s" if the action began 30 seconds ago, and "QMessageBox is open with 'Replace the file?' and [Yes] [No]". It is then clear that the answer is missing and that the hand is not the cause.

The state of the line comes from `Exchange::active()` and `Conversation::isActive()`, and that of the gate from `MotionGate::state()`. They separate a lost reply from a conversation that is held without an exchange, and they show a halt that never gets confirmed. All these calls are queries, so asking them inside a nested event loop starts nothing. I ask `Exchange::active()` first because an exchange is always inside a conversation and is the more precise answer.

Closing needs its own headline. Once `closeWindow` has set `m_closing`, it retries for as long as `close()` returns false, and the same check can expire during that time. "No action is possible" is then misleading, because no action is wanted any more. The finding now begins with "closing the window does not finish", and a step named 'close' appears if `close()` itself is waiting. I do not restart `m_sinceAction` there, because that would hide a hang that began shortly before the end. The limit itself stays `m_stuckMs`.

The findings are plain strings, and an ordinary hang still begins with "no action is possible; ", so anything that looks for this beginning keeps working. Something that matches the old remainder would have to follow; I do not expect that, but it should be checked. A test should hold a modal message box open beyond the limit and expect its class, text and enabled buttons in the finding. A second one should let two steps nest and expect the innermost first, and a third should check that the outer step alone is listed after the inner one has returned.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,13 +34,102 @@
 constexpr int StuckMs = 60'000; ///< without an action; includes the time of an update
 constexpr int CloseRetryMs = 200;
 
-QString dialogText(const QWidget* dialog)
-{
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+/// Something that the monkey does, while it is on the call stack: an action, or another call that
+/// can wait for the hand or for a dialog in an event loop. Nested event loops return in reverse
+/// order, so the steps form a list from the innermost to the outermost.
+class Step
+{
+public:
+    /// The name must live as long as the step.
+    explicit Step(const char* name) : m_name(name), m_outer(std::exchange(s_innermost, this))
+    {
+        m_age.start();
+    }
+    ~Step() { s_innermost = m_outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    /// All steps with their ages, innermost first.
+    static QString describeAll()
+    {
+        QStringList steps;
+        for (const Step* step = s_innermost; step; step = step->m_outer)
+            steps += QStringLiteral("'%1' for %2 s")
+                         .arg(QLatin1String(step->m_name))
+                         .arg(step->m_age.elapsed() / 1000);
+        return steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QLatin1String(" in "));
+    }
+
+private:
+    static inline const Step* s_innermost = nullptr;
+
+    const char* m_name;
+    const Step* m_outer;
+    QElapsedTimer m_age;
+};
+
+QString dialogText(const QWidget& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
         return box->text();
-    if (const auto* progress = qobject_cast<const QProgressDialog*>(dialog))
-        return progress->labelText();
-    return dialog ? dialog->windowTitle() : QString();
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(&dialog))
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(progress->labelText(), QString::number(progress->value()),
+                 QString::number(progress->maximum()));
+    return dialog.windowTitle();
+}
+
+/// The buttons that can be clicked now, without those of dialogs that belong to this one.
+QString usableButtons(const QWidget& dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->window() == &dialog && button->isVisible() && button->isEnabled())
+            texts += QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    return texts.isEmpty() ? QStringLiteral("no button") : texts.join(QLatin1Char(' '));
+}
+
+/// All modal dialogs, beginning with the one that takes the input.
+QString describeDialogs()
+{
+    QStringList dialogs;
+    const auto describe = [&dialogs](const QWidget& dialog) {
+        dialogs += QStringLiteral("%1 is open with '%2' and %3")
+                       .arg(QLatin1String(dialog.metaObject()->className()),
+                            dialogText(dialog).simplified(), usableButtons(dialog));
+    };
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        describe(*active);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget != active && widget->isModal() && widget->isVisible())
+            describe(*widget);
+    return dialogs.isEmpty() ? QStringLiteral("no dialog is open")
+                             : dialogs.join(QLatin1String("; "));
+}
+
+QString describeLine()
+{
+    if (Exchange::active())
+        return QStringLiteral("an exchange with a hand is in progress");
+    if (Conversation::isActive())
+        return QStringLiteral("a conversation holds the line without an exchange");
+    return QStringLiteral("the line is idle");
+}
+
+QString describeGate()
+{
+    switch (MotionGate::state()) {
+    case MotionGate::State::Open:
+        return QStringLiteral("motions are allowed");
+    case MotionGate::State::Latched:
+        return QStringLiteral("motions are latched");
+    case MotionGate::State::Closed:
+        return QStringLiteral("a halt is in progress");
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,7 +172,10 @@
       m_dialogs([this](QDialog& dialog) {
           // Queued: an answer can open the next dialog, and would block the timer of DialogWatch.
           if (!qobject_cast<QProgressDialog*>(&dialog))
-              QTimer::singleShot(0, &dialog, [this, &dialog] { answerDialog(&dialog); });
+              QTimer::singleShot(0, &dialog, [this, &dialog] {
+                  const Step step("answer to a dialog");
+                  answerDialog(&dialog);
+              });
       })
 {
 }
@@ -99,7 +193,10 @@
                     ++m_counts[QStringLiteral("reconnection")];
             });
     QTimer::singleShot(seconds * 1000, this, [this] { closeWindow(); });
-    reconnect();
+    {
+        const Step step("first connection");
+        reconnect();
+    }
     scheduleAction();
     changePhase();
 }
@@ -108,6 +205,7 @@
 void Monkey::closeWindow()
 {
     m_closing = true;
+    const Step step("close");
     if (!m_driver.window()->close())
         QTimer::singleShot(CloseRetryMs, this, [this] { closeWindow(); });
 }
@@ -138,6 +236,7 @@
         m_monitor.noteAction(chosen->name);
         ++m_actions;
         ++m_counts[QLatin1String(chosen->name)];
+        const Step step(chosen->name);
         ++m_nesting;
         (this->*chosen->run)();
         --m_nesting;
@@ -146,6 +245,7 @@
 
 void Monkey::changePhase()
 {
+    const Step step("change of phase");
     m_quiet = ++m_phase % 2 == 0;
     if (m_streams)
         setStreaming(!m_quiet); // otherwise the line would hardly be idle for a quiet phase
@@ -169,6 +269,7 @@
 /// twice.
 void Monkey::beginQuietPhase()
 {
+    const Step step("begin of a quiet phase");
     stopSequence();
     const bool isIdle = !Conversation::isActive();
     if (!std::exchange(m_wasIdle, isIdle) || !isIdle) {
@@ -189,18 +290,24 @@
     });
 }
 
-/// Checks whether the window still accepts actions.
+/// Checks whether the window still accepts actions and, at the end, whether it closes. The finding
+/// tells all that is known of the cause, as the same seed need not lead to it again.
 void Monkey::timerEvent(QTimerEvent*)
 {
     if (!m_sinceAction.hasExpired(m_stuckMs))
         return;
     m_sinceAction.start();
-    const QWidget* modal = QApplication::activeModalWidget();
-    m_monitor.addFinding(
-        QStringLiteral("no action is possible; %1 actions are waiting, %2 is open with '%3'")
-            .arg(m_nesting)
-            .arg(QLatin1String(modal ? modal->metaObject()->className() : "no dialog"),
-                 dialogText(modal)));
+    QStringList facts{m_closing ? QStringLiteral("closing the window does not finish")
+                                : QStringLiteral("no action is possible")};
+    facts += QStringLiteral("%1 of at most %2 actions are waiting").arg(m_nesting).arg(MaxNesting);
+    facts += QStringLiteral("on the stack: ") + Step::describeAll();
+    facts += describeDialogs();
+    facts += describeLine();
+    facts += describeGate();
+    facts += (m_quiet ? QStringLiteral("quiet phase %1")
+                      : QStringLiteral("phase %1 with all actions"))
+                 .arg(m_phase);
+    m_monitor.addFinding(facts.join(QLatin1String("; ")));
 }
 
 } // namespace vanto
